The board drawing code in TPieces derives the same geometry several times. The part of the target that a clip leaves open is worked out separately in DrawPieces, DrawPiecesWith and DrawPieceWith. DrawPiecesWith also has one face-drawing loop for the Wood style and another for the other styles. ComposeFromPicture takes eight arguments, most of them offsets that the caller derives from one piece. Please simplify this, so that each rule is stated once and the drawing is easier to change safely. The composed pixels, the drawing order and the public interface must stay exactly as they are.

The optional clip is the first source of repetition. DrawPieces and DrawPiecesWith both compute the intersection of the clip with target.Bounds(), or the bounds alone when the pointer is null. DrawPieceWith reaches the same rectangle in a different order: it intersects the piece's BoardRect with the bounds and then, if there is a clip, with the clip. These are three spellings of one rule, and a reader has to check that they agree.

DrawPiecesWith carries the null case further than it needs to. It keeps a second rectangle, test, which is filled only when clip is non-null, and the passes lambda has to ask again whether clip is null before it may use test. Yet a few lines later the function computes area, which is valid in both cases and is what PiecesCoveredInArea receives. The second null check exists only because test starts from the raw clip instead of from area.

I therefore want one small file-local function, DrawnArea, that turns a target and an optional clip into a rectangle. DrawPiecesWith can then build test from area by moving its top up by the wood depth, which is Thickness with the Wood style and 0 otherwise. PiecesCoveredInArea takes the same depth, so that conditional is also written once. The private member functions keep their pointer parameters, because their declarations live in the header and changing them would spread the work beyond this file.

Testing against area instead of the raw clip changes which pieces enter the draw functions, so I check that no pixel depends on it. Take a target of 800 by 600, a clip of {700, 500, 900, 700}, no wood, and a piece whose BoardRect is {820, 550, 880, 610}. Today test equals the clip, so the piece passes unless covered excludes it. DrawPieceWith then finds an empty area and skips the composition. With the new test of {700, 500, 800, 600} the piece is passed over at once. It lies wholly right of the target, so there is nothing of it to draw.

The same reasoning covers a null clip. Today every piece passes the position test in that case, including one that lies off the target. Afterwards such a piece is skipped, again with no effect on the target, since a sprite drawn without a clip is confined to the whole target. If the clip misses the target altogether, Intersection returns an all-zero Rect. Moving its top up leaves the width at 0, so it still meets no piece.

The wood overhang must survive this. Suppose Thickness is 6, the area starts at row 500, and a piece in the right columns ends at row 496. The top of test is 494 both today and afterwards, so the piece passes and its wood edge can reach into the area. With another outline style the depth is 0, the top stays at 500, and the piece is skipped as it is now.

The second repetition is the pair of face-drawing loops. Without wood, the function walks the whole list and returns early. With wood, it walks each run of equal Group values, drawing the wood edges first and the faces after them. The plain case is simply one run that spans the list and has no wood edges. If end starts at list.size() when wood is false, the existing while condition fails at once and the shared face loop does the rest.

For a list whose groups are 3, 3 and 7, the Wood style still gives the runs 0 to 2 and 2 to 3, with the end excluded, and each run draws its edges before its faces. Without wood there is a single run from 0 to 3, so the faces are drawn in list order as before. An empty list never enters the outer loop. I prefer this to a shared lambda for the faces, because a lambda would keep the early return and the two separate paths.

ComposeFromPicture is the third awkward spot. Its caller passes AtlasX minus X, AtlasY minus Y, the result of PictureWalkOf and the board position, and all of these come from the same piece. Nothing in the signature stops someone from mixing values of two pieces. Passing the piece itself removes that possibility and leaves five arguments. PictureWalkOf is declared in the header, so calling it from inside the function needs no new declaration.

Inside that function, the conversion from target to box coordinates is spelled out in box, in the row start and again in the per-pixel fallback. One lambda, inPicture, can take target coordinates directly and make box unnecessary, while a second, pixelAt, gives the address of a picture pixel. Take a piece at (100, 50), a walk with origin (200, 300) and unit steps right and down, and an area of {110, 60, 130, 90}. Today box is {10, 10, 30, 40}, and the corners come out as (210, 310) and (229, 339). The new calls subtract 100 and 50 inside inPicture and reach the same two points.

The loop keeps its structure. The from pointer is still set once per row when the whole area maps into the picture, and it remains null otherwise. The fallback still checks picture.Bounds() before it forms an address and still uses kBlack for a missing pixel. PictureWalkOf runs once per composed piece, as it does today, so I expect no meaningful cost. The comment above the function names dx, dy, walk, left and top as its inputs, so it has to be reworded to describe the piece and its mask cell.

Tests should pin the output rather than the helpers. A useful one composes a few overlapping pieces in two groups, with and without the Wood style, and compares drawing with a null clip against drawing with a clip equal to the target bounds. Others could place a piece partly and wholly outside the target, use a clip that sticks out of it, and put a wood piece just above the clip. A turned piece whose walk leaves the picture would cover the black fallback. The board's callers need no change, since the public signatures stay as they are.

@@ -53,17 +53,27 @@
   bitmap.SetSize(width, height);
 }
 
-// A piece's pixels inside its mask (bit 0) replace the target's over `area` of the
-// target; the mask is read (dx, dy) further on and the pixels come from the picture
-// along `walk` (box pixel (x, y) is target pixel (x + left, y + top)). Picture pixels
+// The part of `target` that drawing within `clip` (nullptr: anywhere) can change.
+Rect DrawnArea(const Bitmap& target, const Rect* clip) {
+  return clip != nullptr ? Intersection(*clip, target.Bounds()) : target.Bounds();
+}
+
+// The pixels of `piece` inside its mask (bit 0) replace the target's over `area`, a
+// part of the target within the piece's board rectangle. The mask is read from the
+// piece's cell of `mask`, the pixels from the picture along the piece's walk; pixels
 // the walk does not find are black. Eight pixels that share one mask byte all
 // outside are passed over at once, and all inside copied at once when the piece
 // lies unturned.
-void ComposeFromPicture(Bitmap& target, const Rect& area, const Bitmap& mask, int32_t dx, int32_t dy,
-                        const Bitmap& picture, const PictureWalk& walk, Point boxOrigin) {
-  const Rect box{area.Left - boxOrigin.X, area.Top - boxOrigin.Y, area.Right - boxOrigin.X,
-                 area.Bottom - boxOrigin.Y};
-  const Point first = walk.At(box.Left, box.Top), last = walk.At(box.Right - 1, box.Bottom - 1);
+void ComposeFromPicture(Bitmap& target, const Rect& area, const Bitmap& mask, const Bitmap& picture,
+                        const TFormPiece& piece) {
+  const PictureWalk walk = PictureWalkOf(piece);
+  const int32_t dx = piece.AtlasX - piece.X, dy = piece.AtlasY - piece.Y;
+  // Where target pixel (x, y) is in the picture, and where a picture pixel is in memory.
+  const auto inPicture = [&](int32_t x, int32_t y) { return walk.At(x - piece.X, y - piece.Y); };
+  const auto pixelAt = [&](Point p) {
+    return picture.ScanLine(p.Y) + static_cast<ptrdiff_t>(p.X) * kBytesPerPixel;
+  };
+  const Point first = inPicture(area.Left, area.Top), last = inPicture(area.Right - 1, area.Bottom - 1);
   const Rect reached{std::min(first.X, last.X), std::min(first.Y, last.Y), std::max(first.X, last.X) + 1,
                      std::max(first.Y, last.Y) + 1};
   const bool whole = Intersection(reached, picture.Bounds()) == reached;
@@ -74,9 +84,7 @@
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     const uint8_t* bits = mask.ScanLine(y + dy);
     uint8_t* to = target.ScanLine(y);
-    const Point start = walk.At(box.Left, y - boxOrigin.Y);
-    const uint8_t* from = whole ? picture.ScanLine(start.Y) + static_cast<ptrdiff_t>(start.X) * kBytesPerPixel
-                                : nullptr;
+    const uint8_t* from = whole ? pixelAt(inPicture(area.Left, y)) : nullptr;
     for (int32_t x = area.Left; x < area.Right;) {
       const int32_t ax = x + dx;
       uint8_t* t = to + static_cast<ptrdiff_t>(x) * kBytesPerPixel;
@@ -92,10 +100,8 @@
       if (!MaskBitSet(bits, ax)) {
         const uint8_t* s = from;
         if (!whole) {
-          const Point p = walk.At(x - boxOrigin.X, y - boxOrigin.Y);
-          s = picture.Bounds().Contains(p.X, p.Y)
-                  ? picture.ScanLine(p.Y) + static_cast<ptrdiff_t>(p.X) * kBytesPerPixel
-                  : kBlack;
+          const Point p = inPicture(x, y);
+          s = picture.Bounds().Contains(p.X, p.Y) ? pixelAt(p) : kBlack;
         }
         std::memcpy(t, s, kBytesPerPixel);
       }
@@ -249,7 +255,7 @@
 }
 
 void TPieces::DrawPieces(const TPieceList& list, Bitmap& target, const Rect* clip) {
-  const Rect area = clip ? Intersection(*clip, target.Bounds()) : target.Bounds();
+  const Rect area = DrawnArea(target, clip);
   const int bands = DrawingBands(list.size(), area);
   if (bands <= 1) {
     DrawPiecesWith(list, target, clip, Sprite, CellBackup);
@@ -267,33 +273,26 @@
 void TPieces::DrawPiecesWith(const TPieceList& list, Bitmap& target, const Rect* clip, TSprite& sprite,
                              Bitmap& backup) const {
   const bool wood = Config().IsWoodStyle();
-  Rect test;
-  if (clip != nullptr) {
-    test = *clip;
-    // A wood edge hangs below its piece: pieces just above the clip reach into it.
-    if (wood) test.Top -= Thickness;
-  }
+  const int32_t woodDepth = wood ? Thickness : 0;
+  const Rect area = DrawnArea(target, clip);
+  // A wood edge hangs below its piece: pieces just above the area reach into it.
+  const Rect test{area.Left, area.Top - woodDepth, area.Right, area.Bottom};
   // Pieces that others drawn after them cover wholly are passed over. Captured edge
   // pixels are kept even where a later piece covers them, so then all are drawn.
-  const Rect area = clip != nullptr ? Intersection(*clip, target.Bounds()) : target.Bounds();
   const std::vector<bool> covered =
-      sprite.Capturing() ? std::vector<bool>{} : PiecesCoveredInArea(list, area, MaskAtlas, wood ? Thickness : 0);
+      sprite.Capturing() ? std::vector<bool>{} : PiecesCoveredInArea(list, area, MaskAtlas, woodDepth);
   const auto passes = [&](size_t i) {
-    return (covered.empty() || !covered[i]) &&
-           (clip == nullptr || !Intersection(list[i]->BoardRect(), test).IsEmpty());
+    return (covered.empty() || !covered[i]) && !Intersection(list[i]->BoardRect(), test).IsEmpty();
   };
-  if (!wood) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (passes(i)) DrawPieceWith(*list[i], target, clip, sprite, backup);
-    return;
-  }
   // A group's wood edges go under its own faces, and a later group covers an
-  // earlier one, wood edges included.
+  // earlier one, wood edges included. Without wood edges the whole list is one run.
   for (size_t start = 0; start < list.size();) {
-    size_t end = start + 1;
+    size_t end = wood ? start + 1 : list.size();
     while (end < list.size() && list[end]->Group == list[start]->Group) ++end;
-    for (size_t i = start; i < end; ++i)
-      if (passes(i)) DrawPieceSolidWith(*list[i], target, clip, sprite);
+    if (wood) {
+      for (size_t i = start; i < end; ++i)
+        if (passes(i)) DrawPieceSolidWith(*list[i], target, clip, sprite);
+    }
     for (size_t i = start; i < end; ++i)
       if (passes(i)) DrawPieceWith(*list[i], target, clip, sprite, backup);
     start = end;
@@ -309,15 +308,13 @@
   if (piece.Hidden) return;
   const TJigConfig& config = Config();
   const int32_t width = piece.Width, height = piece.Height;
-  Rect area = Intersection(piece.BoardRect(), target.Bounds());
-  if (clip != nullptr) area = Intersection(area, *clip);
+  const Rect area = Intersection(piece.BoardRect(), DrawnArea(target, clip));
   // What lies beneath, for blending the edge, which is drawn within the same area.
   BitBlt(backup, area.Left - piece.X, area.Top - piece.Y, area.Width(), area.Height(), target, area.Left, area.Top);
 
   // The piece's pixels replace the target's inside the piece.
   if (target.Format() == PixelFormat::Rgb24 && !area.IsEmpty())
-    ComposeFromPicture(target, area, MaskAtlas, piece.AtlasX - piece.X, piece.AtlasY - piece.Y, Picture,
-                       PictureWalkOf(piece), Point{piece.X, piece.Y});
+    ComposeFromPicture(target, area, MaskAtlas, Picture, piece);
 
   if (config.OutlineStyle != kOutlineNone && (!piece.Joined || !config.AutoHide))
     sprite.Draw(SpriteMode::Brightness, piece.ShadeSprite, nullptr, clip, height, width, piece.Y, piece.X, target);
